Several tests in the object label suite check many behaviours in one body. The placement test covers anchors, hit testing, drag limits, sliding along a path, stored offsets and damaged parameters on the same two labels. The derived-name and numbering tests are mixed in a similar way. One failed assertion hides the rest, and later checks run on state left by earlier ones.

Give these behaviours tests of their own without losing a check. Also cover the edges missing today: all four sides of hit testing, the exact drag limits, intermediate drag positions, infinite parameters and drawing after a drop.

The trouble is easiest to see in PlacementOnPathsAndOffsetClamps. It builds a segment `ab` and shows its label, then checks the default anchor and hit testing. It goes on to the label of point `a`, drags that label, drags the segment's label, tries a point with an odd stored kind, restores a far-off offset, and finally writes a NaN into `ab`. That is seven or so behaviours under one name.

This costs something in two ways. First, the body uses `ASSERT_TRUE(GetLabelRect(...))` repeatedly, and a failed ASSERT leaves the test at once, so a broken rectangle for the segment means that the stored-offset and NaN checks do not run at all. Second, state accumulates. By the time the NaN is written, `ab` has already been dragged to parameter 0.6, and the far-off offset is applied to a label that has been through three drags. A failure late in the body may therefore have its cause much earlier.

DerivedNamesFollowTheirParents has a milder form of the same problem. After B has become "B[2]" for the prime-and-subscript checks, the relabelling part has to set it back to "B" before it can begin. The numbering test ends with the FormatNounAndLabel checks, which rely on the midpoint having received the letter A from an earlier step and have nothing to do with numbering.

I could simply append more cases to the existing bodies, but each one would inherit whatever the previous one left behind, and the names would say even less. I prefer to cut the bodies at the comments that already mark the boundaries, because the fixture gives every test a fresh sketch. The expected values carry over: a new segment label still starts at 0.25, and a new point label still starts 8 right and 5 below its anchor.

The split needs a little shared setup, or each test would repeat ten lines. LabelledPoint makes a point with the bounds the present test assigns by hand, { -3, -3, 4, 4 }, and shows its label. LabelledSegment makes the segment from the origin to (100, 0) and shows its label. DragLabel grabs a label by its top-left corner and drops that corner somewhere. The two makers return an object, so they use EXPECT and answer null on failure, and each caller asserts that the pointer is not null. For points with typed labels, the base fixture already has Named, so I use that.

Hit testing is lopsided today. Two corners are expected to hit, and only one pixel past the right edge is expected to miss. A mistake in the left, top or bottom comparison would pass as long as the corners still hit. In its own test I keep those three checks and add the middle of the rectangle as a hit, plus one pixel outside on each of the other three sides as misses. All of these are computed from the rectangle the label reports, so no font metric is written into the test.

The drag table uses only drops at 900 or -900 on at least one axis. That shows the label stops, but it does not try the limit itself. The header gives the range as [-width - 8, 8] horizontally and [-height - 5, 5] vertically. So I add the limits, one pixel past them, the far upper-left corner where both axes are clamped, and one drop well inside. For example, a drop at { 9, 6 } must give offsets 8 and 5, a drop at { 8, 5 } must give the same, and a drop at { 3, -2 } must stay 3 and -2. The present cases, such as { 2, -900 } giving 2 and -h - 5, remain in the table.

The point's anchor is at 0, 0, which the present checks of 0 + 8 and 0 + 5 establish, so a drop position and the offset it asks for are the same numbers. This lets the same table check ClampLabelOffset directly: I write the raw position into the label's offsets, call the function and expect the same result as the drag. It adds a few lines to the loop and tells apart a fault in the clamp from a fault in the drag code around it.

On a path, the present test makes a single drop at { 60, 900 } and expects parameter 0.6 with offset 5. A single downward drop does not show that the upper limit applies there too, or that a second drag works from where the first one ended. The new table keeps that case and adds { 40, 3 }, expected at 0.4 with offset 3, and { 75, -900 }, expected at 0.75 with an offset of -h - 5. Since the segment is 100 long and lies on the x axis, each parameter is just the x coordinate divided by 100.

The placement test also goes straight from BeginLabelDrag to EndLabelDrag, while the header declares DragLabelTo for the movement in between. A real drag passes through many positions, so I add one that visits { 30, 2 } and { 80, -3 } before it drops at { 50, 4 }, and expect 0.5 and 4. I keep the intermediate points inside the vertical limits on purpose. The test should state that the drop decides the outcome, not settle how an out-of-range position is treated halfway through a drag.

The stored-offset check covers one diagonal only: 0x7777 to the right and -0x7777 upward, which comes back as 8 and -height - 5. I add the opposite diagonal, which must come back as -width - 8 and 5. The parameter check has a similar gap. Its comment speaks of a parameter that is not finite, but only quiet_NaN is tried. An implementation that compared the value with itself would pass that and still let an infinity through. The new test runs NaN and both infinities and expects 0.25 each time.

For derived names, the cut must not lose anything. At present, setting B back from "B[2]" is checked only indirectly, through the names "QB" and "QBC" that are expected once A has become "Q". If the relabelling test starts from a clean B, that return step would no longer be checked, so I make it explicit in the subscript test: the segment must read "AB" again and the reflected point "B'". The relabelling test then builds its own polygon and segment and derives both names first, because only a label that has been derived can be expected to follow its parent.

The noun test gets its own midpoint with the typed label A, so that "Midpoint A" no longer depends on letters handed out earlier. The header says the answered length counts one more with `terminate`, yet only the terminated form is tried. "Midpoint A" has ten characters, so I expect 10 without the terminator next to the existing 11 with it. I compare exactly ten bytes there, since no NUL is promised in that case.

Finally, the drawing test compares the two runs only at the label's default place. I add a drop at { 3, -2 } followed by a second draw. The base must then start at 3 and -2, and the subscript at 13, because the base is 10 wide at size 20. The vertical shift stays a third of the label's height. This ties the drag to what is actually drawn, as opposed to the offsets alone. What I rely on here is that EndLabelDrag places the label again after the drop, which is almost certainly so, since a dropped label has to appear where it was left.

@@ -30,6 +30,39 @@
         return text;
     }
 
+
+    // A point at the origin, its label shown beside it.
+    SketchObject* LabelledPoint() {
+        SketchObject* p = FreePoint();
+        EXPECT_NE(p, nullptr);
+        if (!p) return nullptr;
+        p->bounds = { -3, -3, 4, 4 };
+        SetLabelShown(p, true, nullptr, true);
+        EXPECT_EQ(p->label.shown, 1);
+        return p;
+    }
+
+    // The segment from the origin to (100, 0), its label shown beside it.
+    SketchObject* LabelledSegment() {
+        SketchObject* a = FreePoint();
+        SketchObject* b = FreePoint();
+        ClassData<PointData>(b)->position = { 100, 0 };
+        RecomputeObject(b, nullptr, true);
+        SketchObject* ab = Build(kTypeSegment, { a, b });
+        EXPECT_NE(ab, nullptr);
+        if (!ab) return nullptr;
+        SetLabelShown(ab, true, nullptr, true);
+        EXPECT_EQ(ab->label.shown, 1);
+        return ab;
+    }
+
+    // Grabs the label by its top-left corner and drops that corner at `to`.
+    static void DragLabel(SketchObject* o, ScreenPoint to) {
+        ScreenRect r;
+        ASSERT_TRUE(GetLabelRect(o, &r));
+        BeginLabelDrag(o, { r.left, r.top });
+        EndLabelDrag(to);
+    }
 
     static std::string PlainText(LayoutNode* node) {
         LayoutWriteContext w{ nullptr, nullptr, kWritePlainText | kWriteShownAlternativeOnly, nullptr };
@@ -134,7 +167,18 @@
     // The segment is named after its points, which take the next letters.
     EXPECT_EQ(Label(ab, kLabelFromParents), "BC");
     EXPECT_EQ(ab->label.level, kLabelFromParents);
+}
+
+TEST_F(LabelTest, NounAndLabelAreCutToTheRoomGiven) {
+    SketchObject* ab = Build(kTypeSegment, { FreePoint(), FreePoint() });
+    ASSERT_NE(ab, nullptr);
+    SketchObject* m = Build(kTypeMidpoint, { ab });
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(SetObjectLabel(m, "A", false), 0);
     char noun[64];
+    // The NUL is counted only when it is asked for.
+    EXPECT_EQ(FormatNounAndLabel(m, kLabelNumbered, noun, sizeof noun, false), 10u);
+    EXPECT_EQ(std::string(noun, 10), "Midpoint A");
     EXPECT_EQ(FormatNounAndLabel(m, kLabelNumbered, noun, sizeof noun, true), 11u);
     EXPECT_STREQ(noun, "Midpoint A");
     // Cut to what fits, the full length still answered.
@@ -153,7 +197,15 @@
     EXPECT_EQ(Label(polygon, kLabelFromParents), "ABC");
     SketchObject* ab = Build(kTypeSegment, { a, b });
     EXPECT_EQ(Label(ab, kLabelFromParents), "AB");
-
+}
+
+TEST_F(LabelTest, ImagesAndSegmentsFollowASubscriptedParent) {
+    SketchObject* a = Named("A");
+    SketchObject* b = Named("B");
+    SketchObject* c = Named("C");
+    SketchObject* ab = Build(kTypeSegment, { a, b });
+    ASSERT_NE(ab, nullptr);
+    ASSERT_EQ(Label(ab, kLabelFromParents), "AB");
     // Images put a prime in front of a subscript.
     ASSERT_EQ(SetObjectLabel(b, "B[2]", false), 0);
     EXPECT_EQ(b->label.subscriptAt, 1);
@@ -163,9 +215,22 @@
     EXPECT_EQ(image->label.level, kLabelDerived);
     // The segment followed B's new name.
     EXPECT_EQ(Label(ab), "AB[2]");
-
+    // Both follow B again when its subscript goes.
+    ASSERT_EQ(SetObjectLabel(b, "B", false), 0);
+    EXPECT_EQ(Label(ab), "AB");
+    EXPECT_EQ(Label(image), "B'");
+}
+
+TEST_F(LabelTest, RelabellingAParentRenamesWhatIsNamedAfterIt) {
+    SketchObject* a = Named("A");
+    SketchObject* b = Named("B");
+    SketchObject* c = Named("C");
+    SketchObject* polygon = Raw(kTypePolygonInterior, kClassPolygonInterior, kKindPolygonInterior, { a, b, c, a });
+    SketchObject* ab = Build(kTypeSegment, { a, b });
+    ASSERT_NE(ab, nullptr);
+    ASSERT_EQ(Label(polygon, kLabelFromParents), "ABC");
+    ASSERT_EQ(Label(ab, kLabelFromParents), "AB");
     // Relabelling A renames what is named after it, and the measurement showing it.
-    ASSERT_EQ(SetObjectLabel(b, "B", false), 0);
     SketchObject* length = Build(40, { ab });
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(PlainText(ValueDisplayOf(length)->caption.layout).substr(0, 4), "m AB");
@@ -204,35 +269,49 @@
     EXPECT_EQ(Label(a), "#2");  // the point was #1 when it was made
 }
 
-TEST_F(LabelTest, PlacementOnPathsAndOffsetClamps) {
-    SketchObject* a = FreePoint();
-    SketchObject* b = FreePoint();
-    ClassData<PointData>(b)->position = { 100, 0 };
-    RecomputeObject(b, nullptr, true);
-    SketchObject* ab = Build(kTypeSegment, { a, b });
-    ASSERT_TRUE(ab);
-    SetLabelShown(ab, true, nullptr, true);
-    ASSERT_EQ(ab->label.shown, 1);
+TEST_F(LabelTest, NewLabelsOfSegmentsSitAQuarterAlongThem) {
+    SketchObject* ab = LabelledSegment();
+    ASSERT_NE(ab, nullptr);
     // A quarter of the way along a segment, the top-left 8 right and 5 below the anchor.
     EXPECT_DOUBLE_EQ(ab->label.pathParameter, 0.25);
     ScreenRect r;
     ASSERT_TRUE(GetLabelRect(ab, &r));
     EXPECT_EQ(r.left, 25 + 8);
     EXPECT_EQ(r.top, 0 + 5);
+}
+
+TEST_F(LabelTest, HitsReachTheLabelsEdgesAndNoFurther) {
+    SketchObject* ab = LabelledSegment();
+    ASSERT_NE(ab, nullptr);
+    ScreenRect r;
+    ASSERT_TRUE(GetLabelRect(ab, &r));
+    const int16_t middleX = int16_t((r.left + r.right) / 2);
+    const int16_t middleY = int16_t((r.top + r.bottom) / 2);
     EXPECT_TRUE(LabelHitTest({ r.left, r.top }, ab));
     EXPECT_TRUE(LabelHitTest({ r.right, r.bottom }, ab));
-    EXPECT_FALSE(LabelHitTest({ static_cast<int16_t>(r.right + 1), r.bottom }, ab));
-
-    // A point has no path: its label hangs at its bounds' centre.
-    a->bounds = { -3, -3, 4, 4 };
-    SetLabelShown(a, true, nullptr, true);
+    EXPECT_TRUE(LabelHitTest({ middleX, middleY }, ab));
+    EXPECT_FALSE(LabelHitTest({ int16_t(r.right + 1), r.bottom }, ab));
+    EXPECT_FALSE(LabelHitTest({ int16_t(r.left - 1), middleY }, ab));
+    EXPECT_FALSE(LabelHitTest({ middleX, int16_t(r.top - 1) }, ab));
+    EXPECT_FALSE(LabelHitTest({ middleX, int16_t(r.bottom + 1) }, ab));
+}
+
+// A point has no path: its label hangs at its bounds' centre.
+TEST_F(LabelTest, NewLabelsOfPointsHangAtTheirCentre) {
+    SketchObject* a = LabelledPoint();
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->label.pathParameter, 0);
+    ScreenRect r;
     ASSERT_TRUE(GetLabelRect(a, &r));
     EXPECT_EQ(r.left, 0 + 8);
     EXPECT_EQ(r.top, 0 + 5);
-
-    // Dragged far away, the label stops 8 right of or 5 below the anchor, or its width
-    // and 8 left of it, or its height and 5 above it.
+}
+
+// Dragged far away, the label stops 8 right of or 5 below the anchor, or its width
+// and 8 left of it, or its height and 5 above it.
+TEST_F(LabelTest, DraggedLabelsStopNearTheirAnchor) {
+    SketchObject* a = LabelledPoint();
+    ASSERT_NE(a, nullptr);
     const int16_t w = a->labelPlace.width, h = a->labelPlace.height;
     struct Case {
         ScreenPoint to;
@@ -242,29 +321,75 @@
         { { 900, 900 }, 8, 5 },
         { { 2, -900 }, 2, int16_t(-h - 5) },
         { { -900, 3 }, int16_t(-w - 8), 3 },
+        { { -900, -900 }, int16_t(-w - 8), int16_t(-h - 5) },
+        // The limits themselves, and one pixel past them.
+        { { 8, 5 }, 8, 5 },
+        { { 9, 6 }, 8, 5 },
+        { { int16_t(-w - 8), int16_t(-h - 5) }, int16_t(-w - 8), int16_t(-h - 5) },
+        { { int16_t(-w - 9), int16_t(-h - 6) }, int16_t(-w - 8), int16_t(-h - 5) },
+        // Within them the label stays where it is dropped.
+        { { 3, -2 }, 3, -2 },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(GetLabelRect(a, &r));
-        BeginLabelDrag(a, { r.left, r.top });
-        EndLabelDrag(c.to);
+        SCOPED_TRACE(testing::Message() << c.to.x << " " << c.to.y);
+        DragLabel(a, c.to);
         EXPECT_EQ(a->label.offsetX, c.offsetX);
         EXPECT_EQ(a->label.offsetY, c.offsetY);
-    }
-    // On a path the label slides with the projection of the point.
+        // The anchor is at the origin: the same numbers as offsets meet the same limits.
+        a->label.offsetX = c.to.x;
+        a->label.offsetY = c.to.y;
+        ClampLabelOffset(a);
+        EXPECT_EQ(a->label.offsetX, c.offsetX);
+        EXPECT_EQ(a->label.offsetY, c.offsetY);
+    }
+}
+
+// On a path the label slides with the projection of the point.
+TEST_F(LabelTest, DraggedLabelsSlideAlongTheirPath) {
+    SketchObject* ab = LabelledSegment();
+    ASSERT_NE(ab, nullptr);
+    const int16_t h = ab->labelPlace.height;
+    struct Case {
+        ScreenPoint to;
+        double parameter;
+        int16_t offsetY;
+    };
+    const Case cases[] = {
+        { { 60, 900 }, 0.6, 5 },
+        { { 40, 3 }, 0.4, 3 },
+        { { 75, -900 }, 0.75, int16_t(-h - 5) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x << " " << c.to.y);
+        DragLabel(ab, c.to);
+        EXPECT_DOUBLE_EQ(ab->label.pathParameter, c.parameter);
+        EXPECT_EQ(ab->label.offsetY, c.offsetY);
+    }
+    // The drop decides, not the places passed on the way.
+    ScreenRect r;
     ASSERT_TRUE(GetLabelRect(ab, &r));
     BeginLabelDrag(ab, { r.left, r.top });
-    EndLabelDrag({ 60, 900 });
-    EXPECT_DOUBLE_EQ(ab->label.pathParameter, 0.6);
-    EXPECT_EQ(ab->label.offsetY, 5);
-
-    // A point whose stored kind is a segment's has no path of its own: its bounds' centre.
+    DragLabelTo({ 30, 2 });
+    DragLabelTo({ 80, -3 });
+    EndLabelDrag({ 50, 4 });
+    EXPECT_DOUBLE_EQ(ab->label.pathParameter, 0.5);
+    EXPECT_EQ(ab->label.offsetY, 4);
+}
+
+// A point whose stored kind is a segment's has no path of its own: its bounds' centre.
+TEST_F(LabelTest, APointStoredAsASegmentIsLabelledAsAPoint) {
+    ScreenRect r;
     SketchObject* odd = Raw(kTypeFree, kClassPoint, kKindSegment, {});
     odd->bounds = { 10, 10, 20, 20 };
     InitObjectLabelWith(odd, false);
     SetLabelShown(odd, true, nullptr, true);
     ASSERT_TRUE(GetLabelRect(odd, &r));
     EXPECT_EQ(r.left, 15 + 8);
-
+}
+
+TEST_F(LabelTest, OffsetsStoredFarOffComeBackWithinReach) {
+    SketchObject* a = LabelledPoint();
+    ASSERT_NE(a, nullptr);
     // An offset stored far off (kept while the label was hidden) comes back within reach
     // when the label is shown, as it does when the document opens: the label is drawn
     // beside its object, and the same offset is written out as will be read back.
@@ -274,11 +399,26 @@
     SetLabelShown(a, true, nullptr, true);
     EXPECT_EQ(a->label.offsetX, 8);
     EXPECT_EQ(a->label.offsetY, int16_t(-a->labelPlace.height - 5));
-
-    // A parameter that is not finite (a damaged record) is placed as a new label.
-    ab->label.pathParameter = std::numeric_limits<double>::quiet_NaN();
-    PlaceObjectLabel(ab);
-    EXPECT_DOUBLE_EQ(ab->label.pathParameter, 0.25);
+    // The same from the opposite corner.
+    SetLabelShown(a, false, nullptr, true);
+    a->label.offsetX = -0x7777;
+    a->label.offsetY = 0x7777;
+    SetLabelShown(a, true, nullptr, true);
+    EXPECT_EQ(a->label.offsetX, int16_t(-a->labelPlace.width - 8));
+    EXPECT_EQ(a->label.offsetY, 5);
+}
+
+// A parameter that is not finite (a damaged record) is placed as a new label.
+TEST_F(LabelTest, ParametersThatAreNotFiniteArePlacedAnew) {
+    SketchObject* ab = LabelledSegment();
+    ASSERT_NE(ab, nullptr);
+    using Limits = std::numeric_limits<double>;
+    for (double damaged : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() }) {
+        SCOPED_TRACE(damaged);
+        ab->label.pathParameter = damaged;
+        PlaceObjectLabel(ab);
+        EXPECT_DOUBLE_EQ(ab->label.pathParameter, 0.25);
+    }
 }
 
 TEST_F(LabelTest, SubscriptsAreDrawnSmallerBesideTheBase) {
@@ -300,6 +440,13 @@
     EXPECT_EQ(DescribeTextPortCalls(), "line 'A' " + std::to_string(r.left) + " " + std::to_string(r.top) + " 20\n" +
                                            "line '12' " + std::to_string(r.left + baseWidth) + " " +
                                            std::to_string(r.top + height / 3) + " 16\n");
+
+    // Dropped elsewhere, both runs are drawn from the new corner.
+    DragLabel(a, { 3, -2 });
+    ResetTextPort();
+    DrawObjectLabel(nullptr, a);
+    EXPECT_EQ(DescribeTextPortCalls(),
+              "line 'A' 3 -2 20\nline '12' 13 " + std::to_string(-2 + height / 3) + " 16\n");
 }
 
 TEST_F(LabelTest, PolygonsShowTheirVerticesLabels) {
